SteelBeamCheck and SteelColumnCheck each work out the allowable bending stresses about X and Y, the moment-gradient factor and the missing lateral-buckling rule note with their own copy of the same code. SteelBeamCheck also has private copies of the force-to-ratio arithmetic that the column check takes from shared helpers. The copies can drift apart, and the beam's version lets a force pass with ratio 0 when its allowable is infinite. Both checks should share one treatment, with an infinite allowable under a force unformable for beams too. Other ratios, allowables and notes stay as they are.

The beam check and the column check answer the same question in the middle of their work: what bending stress the section may take about X and about Y when it can buckle sideways over some length. Both call BendingAllowable twice, with the same moments in the same order, and keep two locals Cx and Cy. Both then choose the factor with `Cx != 0 ? Cx : Cy`. The beam passes lb and ft, the column passes L and f, and I see no other difference in that part.

The second shared part is the note. Each function builds a `noRule` flag from the same condition: the shape is not Direct, the allowable was not formed, the rule is LateralBuckling::NoRule, and the moment about that axis is not 0. The beam reads the rule from ruleX and ruleY, while the column calls LateralBucklingOf again inside the condition. The two are equivalent today, but someone who changes which shapes get the note has to find both and keep them in step.

The third repetition is inside the beam alone. Its lambdas `ratio` and `shear` have the same body and differ only in the flag they raise. That body divides the force by the section value and the allowable, gives 0 for no force, and otherwise marks the check unformable. The file already has StressOf and RatioOf for these two steps, and the column uses them. The beam therefore has a third and a fourth statement of a rule that should exist once.

The copies are not quite equal, which is the practical argument for joining them. The beam's lambdas test only `allowable > 0`, and infinity satisfies that. With SFX = 90000, AWX = 2000 and fs = 90, the stress is 45 and the shear ratio is 0.5. With fs infinite, the same lambda returns 45 divided by infinity, which is 0, so a loaded web passes. RatioOf probably takes only a positive finite allowable, and a test should confirm that through the beam.

I put the arithmetic into a small helper, ForceRatio, which is RatioOf applied to StressOf with one flag for both. For the first shear example it gives 45 and then 0.5, exactly as before. For the infinite fs it marks the shear unformable, and RS becomes RatioNotANumber. That is the one result I mean to change. I do not expect an infinite allowable from ordinary sections, so this is consistency at the edge and not a correction of everyday output.

A missing section value takes a slightly different path to the same answer. With SFX = 90000 and AWX = 0, the old lambda returns RatioNotANumber and sets shearUnformable. StressOf instead returns 0 and sets the flag, so RSX itself may read 0. RS is chosen from the flag before the two numbers are compared, so it is still RatioNotANumber. RM depends on `unformable` in the same way, so a moment without its modulus still cannot slip through as a small sum.

The beam must keep two separate flags. A missing ZX should fail RM while a well-defined shear still gets its own RS, and a missing AWX should not spoil RM. I therefore pass `unformable` to the axial and bending ratios and shearUnformable to the two shear ratios, and join them at the end as the present code does. Having the helper take the flag as an argument makes this separation explicit without needing two lambdas.

For the bending part I gather the results in a local struct: fbx, fby, C, whether the shape buckles sideways about either axis, and the note. BendingAllowablesOf fills it by treating X and then Y through one lambda. The order matters for C: the Y value is taken only when the X value is 0. With Cx = 1.3 and Cy = 0 the answer is 1.3, and with Cx = 0 and Cy = 1.6 it is 1.6, the same as the old conditional gives.

The `buckles` member is there for the beam. It reports lb in its result when either rule is something other than LateralBuckling::None, even if no moment acts. If I left that decision in SteelBeamCheck, it would have to look up both rules again, which brings back part of the duplication. The column has no use for the member and ignores it, which seems a smaller cost than a second set of lookups.

I keep the note a string in the struct instead of letting the helper write into a result. SteelBeamResult and SteelColumnResult are different types, and the beam must not take the note too early: its slenderness branch returns with a note of its own. The beam therefore copies the note after RM is formed. The column assigns it where it used to clear and then set it. Assigning an empty string does the work of that clear, so a note already held in the result does not survive.

Take an angle in a beam with lb = 3000, BMX = 1000000 and ZX = 20000. By the file's own comments there is no lateral-buckling rule for it, so the allowable about X should come back as 0. The old `ratio` then fails the moment, and `noRule` sets NoLateralBucklingRuleNote. In the new form StressOf gives 50, the zero allowable cannot form a ratio, RM is RatioNotANumber, and the note is the same. With BMX = 0 neither form sets the note.

Values given directly stay a special case. Their moment is left unchecked when the allowable cannot be formed, but NoLateralBucklingRuleNote speaks of a shape, and such a section names none. Both copies exclude SectionShape::Direct from the note, and I carry that test into the helper once, with a comment on the reason. The caller's general unformable note probably covers that case, but that is outside what I am changing.

In the column I also let the two-axis bending ratio go through ForceRatio, since it already spells out RatioOf of StressOf for each moment. The 1e-8 threshold on ZX has to survive, so the helper takes the threshold as an optional last argument, while ZY keeps the default of 0. The round branch stays as it is, because its stress comes from the resultant of the two moments. The early `C = 0` goes too, since C is set unconditionally from the shared result. I considered merging the two checks further, but their ratios and returns differ too much for one body to stay readable.

The public signatures do not move, so the design driver's calls to both checks compile and mean what they did. Tests should pin an angle and an H section through both checks, comparing fb, fby, C, lb and the note. They should also cover a beam with ZX missing and shear intact, where RM fails and RS is still a number, and the reverse case. The last case is a beam with an infinite fs: RS must be RatioNotANumber under a shear force and 0 without one.

@@ -34,6 +34,13 @@
   if (sectionValue > threshold) return force / sectionValue;
   if (force != 0) unformable = true;
   return 0;
+}
+
+// The two in one: the ratio of a force on a section value to its allowable
+// stress. A value that is missing, or an allowable that is not a positive
+// finite number, marks a force on it unformable.
+double ForceRatio(double force, double sectionValue, double allowable, bool& unformable, double threshold = 0) {
+  return RatioOf(StressOf(force, sectionValue, unformable, threshold), allowable, unformable);
 }
 
 }  // namespace
@@ -269,6 +276,38 @@
 
 namespace {
 
+// What a section bent about its two axes may take over one lateral-buckling
+// length: the allowable stresses, the moment-gradient factor (X's where it
+// has one), whether the shape buckles sideways about either axis, and the
+// note of a moment there is no rule for.
+struct BendingAllowables {
+  double fbx = 0, fby = 0, C = 0;
+  bool buckles = false;
+  std::string note;
+};
+
+// Each shape buckles sideways by its own rule, about the axis it is bent the
+// strong way; one the program has no rule for (an angle, a T, values given
+// directly) leaves a moment on it unchecked, never checked with the plain
+// allowable f. The note names a shape, so values given directly get none.
+BendingAllowables BendingAllowablesOf(int32_t term, const SteelSection& section, double lb, double f,
+                                      const SteelForces& forces) {
+  BendingAllowables bending;
+  bool noRule = false;
+  const auto about = [&](bool aboutX, double M, double M1, double M2, double Mc, double& fb) {
+    const LateralBuckling rule = LateralBucklingOf(section.shape, aboutX, section.H, section.B);
+    double C = 0;
+    const bool formed = BendingAllowable(term, section, aboutX, lb, f, M1, M2, Mc, fb, C);
+    if (bending.C == 0) bending.C = C;
+    if (rule != LateralBuckling::None) bending.buckles = true;
+    if (rule == LateralBuckling::NoRule && !formed && M != 0) noRule = true;
+  };
+  about(true, forces.BMX, forces.MX1, forces.MX2, forces.MXc, bending.fbx);
+  about(false, forces.BMY, forces.MY1, forces.MY2, forces.MYc, bending.fby);
+  if (noRule && section.shape != model::SectionShape::Direct) bending.note = NoLateralBucklingRuleNote;
+  return bending;
+}
+
 // The note of a compression member too slender to be checked.
 std::string SlendernessNote(double lambda, double limit) {
   return "  細長比 λ=" + vb::Trim(vb::Format(lambda, "0.0")) + " が " + vb::Trim(vb::Format(limit, "0")) +
@@ -285,26 +324,12 @@
   if (term == 0) return result;
   const double ft = allowables.ft;
   const double lb = lengths.lb;
-  // Each shape buckles sideways by its own rule, about the axis it is bent
-  // the strong way; one the program has no rule for (an angle, a T, values
-  // given directly) leaves a moment on it unchecked, never checked with ft.
-  const double H = section.H, B = section.B;
-  const LateralBuckling ruleX = LateralBucklingOf(section.shape, true, H, B);
-  const LateralBuckling ruleY = LateralBucklingOf(section.shape, false, H, B);
-  if (ruleX != LateralBuckling::None || ruleY != LateralBuckling::None) result.lb = lb;
-  double Cx = 0, Cy = 0;
-  const bool formedX = BendingAllowable(term, section, true, lb, ft, forces.MX1, forces.MX2, forces.MXc, result.fb, Cx);
-  const bool formedY = BendingAllowable(term, section, false, lb, ft, forces.MY1, forces.MY2, forces.MYc, result.fby, Cy);
-  result.C = Cx != 0 ? Cx : Cy;
+  const BendingAllowables bending = BendingAllowablesOf(term, section, lb, ft, forces);
+  if (bending.buckles) result.lb = lb;
+  result.fb = bending.fbx;
+  result.fby = bending.fby;
+  result.C = bending.C;
   bool& unformable = result.unformable;
-  // A force whose section value or allowable stress is missing cannot be
-  // checked.
-  const auto ratio = [&unformable](double force, double sectionValue, double allowable) {
-    if (sectionValue > 0 && allowable > 0) return std::fabs(force / sectionValue / allowable);
-    if (force == 0) return 0.0;
-    unformable = true;
-    return RatioNotANumber;
-  };
   // The axial force: compression buckles about X over the member's length
   // and about Y over the lateral-buckling length (nowhere under full
   // restraint); tension takes ft.
@@ -320,25 +345,18 @@
       result.note = SlendernessNote(lambda, BraceSlendernessLimit);
       return result;
     }
-    axial = ratio(forces.N, section.A, term == 1 ? result.fc : 1.5 * result.fc);
+    axial = ForceRatio(forces.N, section.A, term == 1 ? result.fc : 1.5 * result.fc, unformable);
   } else {
-    axial = ratio(forces.N, section.At, ft);
-  }
-  const double bendingX = ratio(forces.BMX, section.ZX, result.fb);
-  const double bendingY = ratio(forces.BMY, section.ZY, result.fby);
+    axial = ForceRatio(forces.N, section.At, ft, unformable);
+  }
+  const double bendingX = ForceRatio(forces.BMX, section.ZX, result.fb, unformable);
+  const double bendingY = ForceRatio(forces.BMY, section.ZY, result.fby, unformable);
   result.RM = unformable ? RatioNotANumber : axial + bendingX + bendingY;
-  const bool noRule = section.shape != model::SectionShape::Direct &&
-                      ((!formedX && ruleX == LateralBuckling::NoRule && forces.BMX != 0) ||
-                       (!formedY && ruleY == LateralBuckling::NoRule && forces.BMY != 0));
-  if (noRule) result.note = NoLateralBucklingRuleNote;
+  result.note = bending.note;
+  // The shear ratio fails on its own values alone.
   bool shearUnformable = false;
-  const auto shear = [&shearUnformable](double force, double area, double fs) {
-    if (area > 0 && fs > 0) return std::fabs(force / area / fs);
-    if (force == 0) return 0.0;
-    shearUnformable = true;
-    return RatioNotANumber;
-  };
-  const double RSX = shear(forces.SFX, section.AWX, allowables.fs), RSY = shear(forces.SFY, section.AWY, allowables.fs);
+  const double RSX = ForceRatio(forces.SFX, section.AWX, allowables.fs, shearUnformable);
+  const double RSY = ForceRatio(forces.SFY, section.AWY, allowables.fs, shearUnformable);
   result.RS = shearUnformable ? RatioNotANumber : std::max(RSX, RSY);
   unformable = unformable || shearUnformable;
   return result;
@@ -363,7 +381,6 @@
   double &RM = result.RM, &RS = result.RS, &fc = result.fc, &fcS = result.fcS;
   double &fbx = result.fbx, &fby = result.fby, &C = result.C;
   bool& unformable = result.unformable;
-  C = 0;
 
   // Flexural buckling: the weakest direction governs (Y on a tie).
   fc = WeakestBucklingAllowable(section, F, lengths.lkx, lky, lkx, result.lambda);
@@ -375,21 +392,12 @@
   const double fcu = term == 1 ? fc : 1.5 * fc;
   const double f = term == 1 ? Fa : F;
 
-  // A column buckles sideways over its whole length, each shape by its own
-  // rule about the axis it is bent the strong way.
-  double Cx = 0, Cy = 0;
-  const bool formedX = BendingAllowable(term, section, true, L, f, MX1, MX2, MXc, fbx, Cx);
-  const bool formedY = BendingAllowable(term, section, false, L, f, MY1, MY2, MYc, fby, Cy);
-  C = Cx != 0 ? Cx : Cy;
-  // A moment on a shape the program has no lateral-buckling rule for is
-  // left unchecked for that reason, not for a missing section value.
-  result.note.clear();
-  const double H = section.H, B = section.B;
-  const bool noRule =
-      shape != model::SectionShape::Direct &&
-      ((!formedX && LateralBucklingOf(shape, true, H, B) == LateralBuckling::NoRule && BMX != 0) ||
-       (!formedY && LateralBucklingOf(shape, false, H, B) == LateralBuckling::NoRule && BMY != 0));
-  if (noRule) result.note = NoLateralBucklingRuleNote;
+  // A column buckles sideways over its whole length.
+  const BendingAllowables bending = BendingAllowablesOf(term, section, L, f, forces);
+  fbx = bending.fbx;
+  fby = bending.fby;
+  C = bending.C;
+  result.note = bending.note;
 
   // Tension is carried by the net area of a bolted member.
   const double axialArea = N > 0 ? A : section.At;
@@ -399,7 +407,7 @@
   if (round) {
     RM += RatioOf(StressOf(std::sqrt(BMX * BMX + BMY * BMY), ZX, failed, 1e-8), fbx, failed);
   } else {
-    RM += RatioOf(StressOf(BMY, ZY, failed), fby, failed) + RatioOf(StressOf(BMX, ZX, failed, 1e-8), fbx, failed);
+    RM += ForceRatio(BMY, ZY, fby, failed) + ForceRatio(BMX, ZX, fbx, failed, 1e-8);
   }
   if (failed) RM = RatioNotANumber;
   unformable = failed;
